Three cases in the word table reader tests build their text by inserting markup at character offset 7 of a finished entry, which works only while the opening tag keeps its exact length. Make those cases say what they add without counting characters, keeping every tested text identical.

Entry builds one entry as text: the opening tag, the key, one column per language with the same word, and the closing tag. Three cases need one more element right behind the opening tag: a second kr column, a nested entry, and a note column holding an element. Each of them takes the finished string and calls insert(7, ...), where 7 is the length of "<entry>". The number stands three times in the cases, and its only explanation is the comment above Entry, far from where it is used.

The weakness is that a wrong offset would probably go unnoticed. Read() only returns false for a text that is not plain, without saying why. If Entry ever wrote its tag as "<entry >", offset 7 would fall before the closing bracket, and the entry in the first case would start with "<entry <kr>x</kr>>". That is broken markup, so Read() should still refuse it, and the case would look fine while no longer testing a language given twice.

I let Entry take the additional markup as an optional third argument and place it itself, between "<entry>" and "<WordKey>". The position is then written once, in the expression that also writes the tag. A named constant for 7 would remove the repetition but would still have to be kept equal to the tag's length by hand. A separate helper that calls insert on the result would hide the offset without removing the dependency. The comment above Entry has to change too, because nothing relies on the seven characters any more.

The texts must stay the same. Entry("A", "a").insert(7, "<kr>x</kr>") gives "<entry><kr>x</kr><WordKey>A</WordKey><kr>a</kr>" followed by the other columns, and Entry("A", "a", "<kr>x</kr>") gives exactly that string. Entry("A", "a") leaves the third argument empty, so it still starts with "<entry><WordKey>A</WordKey>", and calls with two arguments need no change. The existing cases already pin down the behaviour, so I see no need for a new check.

@@ -33,14 +33,14 @@
     return {word, word, word, word, word, word};
 }
 
-// Builds an entry with the key first and one column per language, each with the same word. The
-// text starts with the seven characters of "<entry>", which later cases use to insert right behind
-// that tag.
-std::string Entry(std::string_view key, std::string_view word) {
+// Builds an entry with the key first and one column per language, each with the same word. Markup
+// given as `extra` stands right behind the opening tag, before the key, for the cases that need
+// more than the plain columns.
+std::string Entry(std::string_view key, std::string_view word, std::string_view extra = {}) {
     std::string columns;
     for (std::string_view language : GlobalData::LanguageNames)
         columns += "<" + std::string(language) + ">" + std::string(word) + "</" + std::string(language) + ">";
-    return "<entry><WordKey>" + std::string(key) + "</WordKey>" + columns + "</entry>";
+    return "<entry>" + std::string(extra) + "<WordKey>" + std::string(key) + "</WordKey>" + columns + "</entry>";
 }
 
 class WordTableReaderTest : public ::testing::Test {
@@ -169,10 +169,10 @@
         {"UTF-16", std::string("\xFF\xFE<\0w\0/\0>\0", 8)},
         {"a missing language", "<w><entry><WordKey>A</WordKey><kr>a</kr><jp>a</jp><en>a</en><cn>a</cn><tc>a</tc>"
                                "</entry></w>"},
-        {"a language twice", "<w>" + Entry("A", "a").insert(7, "<kr>x</kr>") + "</w>"},
-        {"an entry in an entry", "<w>" + Entry("A", "a").insert(7, "<entry>x</entry>") + "</w>"},
+        {"a language twice", "<w>" + Entry("A", "a", "<kr>x</kr>") + "</w>"},
+        {"an entry in an entry", "<w>" + Entry("A", "a", "<entry>x</entry>") + "</w>"},
         {"an element in a column", "<w>" + Entry("A", "<b>a</b>") + "</w>"},
-        {"an element in an unread column", "<w>" + Entry("A", "a").insert(7, "<note><b/></note>") + "</w>"},
+        {"an element in an unread column", "<w>" + Entry("A", "a", "<note><b/></note>") + "</w>"},
         {"an unknown entity", "<w>" + Entry("A", "&nbsp;") + "</w>"},
         {"a reference to no character", "<w>" + Entry("A", "&#0;") + "</w>"},
         {"a reference to a surrogate", "<w>" + Entry("A", "&#xD800;") + "</w>"},
